`FlightMarks` is a test table that a test installs in the data model through `mapObjects`. When the table is destroyed, the model keeps pointing at it, so anything that asks for a mark afterwards reads freed stack memory. A destroyed table should no longer be the model's mark source, and a table installed in its place should stay. Spawning a flying group without a source should also be covered.

`FlightMarks` implements `MapObjectSource`, and a test hands it to the model by storing its address in `model->mapObjects`. `DataModel` documents that pointer as not owned, so the model neither extends the table's life nor notices its end. `FlightMarks` defines no destructor that takes the address back. Once a table declared inside a test body is destroyed, `mapObjects` still holds its old address.

The fixture makes this more than a formality. `TearDown` runs after the test body's locals are gone, and it ends the director and runs `mainLoop` once more before it purges the model. During that time the model is alive with a dangling source. I have no sign that a flying group is spawned at that point, but any change that lets a spawn timer fire there would call a virtual function on a dead object. A test that leaves its body early through a failed `ASSERT_` ends in the same state.

I want the cleanup in the destructor of `FlightMarks`, because it then covers early exits and does not depend on a line at the end of a test. Having a constructor install the table would also work, but it would change how a table is set up, and assigning `mapObjects` directly is clear enough. Clearing the pointer in the fixture's `TearDown` would be too late, since the table is already gone by then. The destructor gets the model from `DataModel::getModel()`, which is the same instance the fixture uses and which is purged only after the body has ended.

The edge case is a table that is no longer the installed one. If the destructor cleared `mapObjects` unconditionally, destroying a replaced table would disconnect its successor, so it compares the pointer with `this` first. I reset to null and do not restore an earlier source, because the header says that null leaves the marks out, and the table does not know what was there before it. The model's own map reader is therefore not put back, which is harmless at the end of a test but matters to a test that wants it again later.

The new case should pin down both rules and then use the result. An inner table is installed, replaced by `current` and destroyed, and `mapObjects` must still equal `&current`. Then `current`, which holds `F3PT1` at 100, 200 with index 1, goes out of scope. Under the present class `mapObjects` would still hold its stale address; with the destructor it is null. I use `ASSERT_EQ` for that check so that a regression stops the test before it spawns through a dead table. With entries for kind 34 and kind 18 in wave 1, `spawnCreep` should then return true and leave one monster in the pool, of kind 18. That expectation relies on the model treating a null source like a table without marks, which the header's wording supports.

@@ -123,6 +123,14 @@
 
 class FlightMarks : public MapObjectSource {
 public:
+    // The model does not own its source and outlives a table declared in a test body, so a table
+    // that is still installed takes itself out. One that was replaced leaves its successor alone.
+    ~FlightMarks() override
+    {
+        DataModel* model = DataModel::getModel();
+        if (model->mapObjects == this)
+            model->mapObjects = nullptr;
+    }
     // The first argument is ignored. Any other group, or a name not in the table, reports not
     // found; a hit copies the mark out.
     bool findObject(int, const char* group, const char* name, MapObject& object) override
@@ -405,6 +413,32 @@
     // 0.5 x 100 + int(17.5) + 10 and 0.5 x 200 - int(2.1875) - 20.
     EXPECT_FLOAT_EQ(flyer->getPositionX(), 77.0f);
     EXPECT_FLOAT_EQ(flyer->getPositionY(), 78.0f);
+}
+
+TEST_F(SpawnRulesTest, FlyingGroupStaysEmptyOnceItsMarkTableIsGone)
+{
+    useLevel(3, makeLevel(1, 1, entries({new MonsterList(1, 34, 1, 1.0f), new MonsterList(1, 18, 1, 1.0f)})));
+    model->setCurrentLevel(3);
+    ASSERT_TRUE(model->resetForLevel());
+    loadPaths({{0, 0}, {100, 0}, {200, 0}});
+    {
+        FlightMarks current;
+        current.marks["F3PT1"] = {100, 200, 1};
+        {
+            FlightMarks replaced;
+            model->mapObjects = &replaced;
+            model->mapObjects = &current;
+        }
+        // The end of the replaced table does not disconnect the installed one.
+        EXPECT_EQ(model->mapObjects, &current);
+    }
+    // Stops here on failure, so that the spawn below never reads a dead table.
+    ASSERT_EQ(model->mapObjects, nullptr);
+    model->nextWave();
+    // Without a source the flyer entry yields no monster, and only the walker comes.
+    EXPECT_TRUE(model->spawnCreep());
+    ASSERT_EQ(model->creepPool->count(), 1u);
+    EXPECT_EQ(lastSpawned(model)->getKind(), 18);
 }
 
 } // namespace
